On 64-bit little-endian ARM, PlanarToBgra converts every pixel of every row with the scalar loop, and Vectorised() returns false. The eight-pixel path exists on x86-64 only, so the same picture costs far more CPU work per row on ARM. Rows of 24 pixels or more should also be converted eight pixels at a time there, with output bit-identical to RowScalar, including black for uncovered pixels and alpha 255. Vectorised() should then return true on those builds. Output on x86-64, on narrower rows and on other targets must stay as it is.

Row has one fast path today, and it is compiled only under ORBI_BGRA_AVX2, which is defined when both __x86_64__ and __GNUC__ are set. On any other target the preprocessor removes that block, Row falls through to RowScalar, and Vectorised() takes its #else branch and returns false. A 64-bit ARM build therefore runs Span over the full width of every row, with three multiplications per channel and three channels per pixel.

That matters because this is per-pixel work on whole pictures. MappedView calls Row once for each picture row, so the cost grows with the full picture area. AArch64 normally includes Advanced SIMD, so the hardware for an eight-pixel step is there and simply goes unused. I have no timings, but the amount of scalar arithmetic is plain from the loop.

The split that Row already makes is independent of the instruction set. It gives pixels 0 to 7 to Span, steps by 8 from x = 8 up to end, and gives the rest to Span, because the outermost pixels need clamped chroma columns. For a width of 1920, end is (1920 - 16) / 8 * 8 + 8 = 1912. That makes 238 steps and leaves 16 pixels for Span. On ARM today the same row puts all 1920 pixels through Span. A width of 24 gives end = 16 and exactly one step.

So I keep that loop and supply a second kernel for it. The alternative is a separate ARM block in Row with its own bounds, but then two copies of the edge arithmetic would have to stay in agreement. With one loop, a kernel only has to honour one contract: write pixels x to x + 7 and read chroma columns x / 2 - 1 to x / 2 + 6. Both kernels are called Bgra8, and only one of them is compiled on a given target.

The present call stands in the way of that. Bgra8Avx2 takes five row pointers and two __m128i weights, and the __m128i type does not exist on ARM. Row also computes the five pointers with the same expressions that Span uses. I put the pointers and the two integer weights into a small struct, SourceRows, filled by RowsOf. Span, Row and both kernels then read the same thing, and a third copy of the stride arithmetic is avoided.

On x86-64 this moves the broadcast of the weights from Row into the kernel, so it happens once per step instead of once per row. I accept that small cost, because the alternative is a vector weight type per platform in the shared loop. The values are the same, since _mm_set1_epi16 receives the same two integers as before. The calls to Upsample8 and everything after the luma load are unchanged, so the AVX2 output cannot change.

For the ARM chroma I keep Span's integer arithmetic. Each plane's two rows are multiplied by their weights and added in 16 bits, giving eight columns starting at k. Lane 0 is the left neighbour of the first pixel pair, lane 1 is that pair's own column, and lane 2 is the right neighbour. Even pixels are left + 3 * own, odd pixels are 3 * own + right, and zipping the two restores picture order. The largest sum is 16 * 255 = 4080, so it is safe to view the lanes as signed 16-bit values.

Take an odd row, where RowsUnder returns weights 3 and 1, and pixels 8 and 9. Suppose chroma columns 3, 4 and 5 hold 100, 120, 140 in row a and 104, 116, 140 in row b. The weighted columns are 404, 476 and 560. Span gives pixel 8 the value 3 * 476 + 404 = 1832 and pixel 9 the value 3 * 476 + 560 = 1988. The new kernel starts at k = 3, so its left, own and right lanes are 404, 476 and 560, and it produces the same 1832 and 1988.

For the channel sums I widen to 32 bits and multiply by the int32_t coefficients as they stand. A widening 16-bit multiply would be cheaper, but it would require every coefficient to fit in int16_t. That probably holds for the supported matrices, yet it would be a new hidden constraint on SetColour. The 32-bit form is the same formula that Span evaluates, including the constant and the arithmetic shift by kShift, so rounding cannot differ.

Clamping can use the saturating narrows. A shifted sum of 270 survives the step to int16_t and becomes 255 in the unsigned 8-bit step, and -5 becomes 0. A value beyond the int16_t range saturates there first and still ends at 0 or 255. That matches the clamp to 0..255 in Pack.

Coverage needs care, because Span tests coverage[x] != 0 rather than comparing with 255. A byte of 1 must count as fully covered. vtst_u8 of the coverage with itself gives 0xff for any non-zero byte and 0 otherwise, so ANDing it with B, G and R leaves covered colour intact and makes uncovered pixels black. Alpha is a constant 255 in its own lane.

The store is where byte order enters. vst4_u8 writes interleaved bytes B, G, R, A, while Pack builds a uint32_t with B in the low byte. The two agree only on a little-endian target, so the guard requires __AARCH64EL__ as well as __aarch64__. A big-endian build keeps the scalar form and its present result.

Vectorised() has to agree with what Row does, because Row itself consults it. Advanced SIMD is part of what this build is compiled for, so no run-time check is needed, and the function returns true. The AVX2 branch keeps its cached CPU check. The public signatures do not change, so MappedView needs nothing.

The existing test checks Vectorised() and compares Row with RowScalar, so on ARM that comparison now probably exercises the new kernel instead of being skipped. The cases worth pinning down are widths 24, 26, 30 and 32 around the step boundaries, the first and last picture rows, coverage bytes 0, 1, 128 and 255, and extreme luma and chroma that drive channels past both ends of the clamp. The new kernel still has to be built and run on an ARM machine, since an x86-64 build does not compile it.

@@ -1,10 +1,11 @@
 /*
  * Converts one row of a planar 4:2:0 Y'CbCr picture to packed BGRA words using integer arithmetic
  * only. SetColour turns the stream's YuvToRgb matrix and offsets into the Fixed coefficients that
- * every row call reads. Row takes the two chroma rows and their weights from RowsUnder and then
- * either converts the whole row in Span or, with AVX2, converts the two ends in Span and the
- * middle in Bgra8Avx2, eight pixels at a time. Both paths carry chroma in sixteenths of a code
- * value, so they share coefficients and give identical results.
+ * every row call reads. Row either converts the whole row in Span or, with AVX2 or NEON, converts
+ * the two ends in Span and the middle in Bgra8, eight pixels at a time. Bgra8 has one form per
+ * instruction set, and at most one of them is compiled. All paths take their source rows from
+ * RowsOf and carry chroma in sixteenths of a code value, so they share coefficients and give
+ * identical results.
  */
 #include "render/PlanarToBgra.h"
 
@@ -14,6 +15,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ORBI_BGRA_AVX2 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// Little-endian only: the NEON form stores the bytes B, G, R, A rather than whole words.
+#include <arm_neon.h>
+#define ORBI_BGRA_NEON 1
 #endif
 
 namespace {
@@ -37,6 +42,28 @@
     if ((row & 1) == 0)
         return {std::max(j - 1, 0), j, 1, 3};
     return {j, std::min(j + 1, chromaHeight - 1), 3, 1};
+}
+
+// Everything one picture row is converted from: its luma row, the two rows of each chroma plane
+// that RowsUnder names, and the weights of those two rows.
+struct SourceRows {
+    const uint8_t* y;
+    const uint8_t* cbA;
+    const uint8_t* cbB;
+    const uint8_t* crA;
+    const uint8_t* crB;
+    int weightA, weightB;
+};
+
+SourceRows RowsOf(const orbi::ConstPlanarView& src, int row) {
+    const ChromaRows rows = RowsUnder(row, (src.height + 1) / 2);
+    return {src.y + static_cast<ptrdiff_t>(row) * src.yStride,
+            src.cb + static_cast<ptrdiff_t>(rows.a) * src.cbStride,
+            src.cb + static_cast<ptrdiff_t>(rows.b) * src.cbStride,
+            src.cr + static_cast<ptrdiff_t>(rows.a) * src.crStride,
+            src.cr + static_cast<ptrdiff_t>(rows.b) * src.crStride,
+            rows.weightA,
+            rows.weightB};
 }
 
 // Clamps each channel to 0..255 and packs B into the low byte, then G, then R. An uncovered pixel
@@ -80,16 +107,17 @@
 }
 
 // Eight pixels from x (x even, chroma columns x/2 - 1 .. x/2 + 6 readable): Span's arithmetic.
-__attribute__((target("avx2"))) void Bgra8Avx2(const uint8_t* y, const uint8_t* cbA, const uint8_t* cbB,
-                                               const uint8_t* crA, const uint8_t* crB, const uint8_t* cov,
-                                               int x, __m128i weightA, __m128i weightB,
-                                               const PlanarToBgra::Fixed& f, uint32_t* out) {
+__attribute__((target("avx2"))) void Bgra8(const SourceRows& rows, const uint8_t* cov, int x,
+                                           const PlanarToBgra::Fixed& f, uint32_t* out) {
+    const __m128i weightA = _mm_set1_epi16(static_cast<int16_t>(rows.weightA));
+    const __m128i weightB = _mm_set1_epi16(static_cast<int16_t>(rows.weightB));
     // k is one column left of the first pixel pair's own chroma column, so lane 0 of v serves as
     // the left neighbour of pixel x.
     const int k = x / 2 - 1;
-    const __m256i cb = Upsample8(cbA, cbB, k, weightA, weightB);
-    const __m256i cr = Upsample8(crA, crB, k, weightA, weightB);
-    const __m256i luma = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)));
+    const __m256i cb = Upsample8(rows.cbA, rows.cbB, k, weightA, weightB);
+    const __m256i cr = Upsample8(rows.crA, rows.crB, k, weightA, weightB);
+    const __m256i luma =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.y + x)));
     // Channel 2 (B) goes into the low byte, 1 (G) into the next, and 0 (R) above them, as in Pack.
     const __m256i rgb = _mm256_or_si256(
         _mm256_or_si256(Channel8(luma, cb, cr, f, 2), _mm256_slli_epi32(Channel8(luma, cb, cr, f, 1), 8)),
@@ -101,6 +129,57 @@
     // coverage byte is 0.
     const __m256i px = _mm256_or_si256(_mm256_andnot_si256(uncovered, rgb), _mm256_set1_epi32(-16777216));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), px);
+}
+#endif
+
+#ifdef ORBI_BGRA_NEON
+// Eight pixels' up-sampled chroma from columns k .. k + 7 of rows a and b. Lane i of v holds chroma
+// column k + i, so lanes 0, 1 and 2 are the first pixel pair's left, own and right columns.
+inline int16x8_t Upsample8(const uint8_t* a, const uint8_t* b, int k, int weightA, int weightB) {
+    const uint16x8_t v = vmlal_u8(vmull_u8(vld1_u8(a + k), vdup_n_u8(static_cast<uint8_t>(weightA))),
+                                  vld1_u8(b + k), vdup_n_u8(static_cast<uint8_t>(weightB)));
+    const uint16x4_t left = vget_low_u16(v);
+    const uint16x4_t own3 = vmul_n_u16(vget_low_u16(vextq_u16(v, v, 1)), 3);
+    const uint16x4_t right = vget_low_u16(vextq_u16(v, v, 2));
+    // The sums stay at or below 16 * 255 = 4080, so they read the same as signed values.
+    const uint16x4x2_t pairs = vzip_u16(vadd_u16(left, own3), vadd_u16(own3, right));
+    return vreinterpretq_s16_u16(vcombine_u16(pairs.val[0], pairs.val[1]));
+}
+
+// Channel c of four pixels, shifted down to code values but not yet clamped.
+inline int32x4_t Channel4(int16x4_t luma, int16x4_t cb, int16x4_t cr, const PlanarToBgra::Fixed& f,
+                          int c) {
+    int32x4_t sum = vdupq_n_s32(f.constant[c]);
+    sum = vmlaq_n_s32(sum, vmovl_s16(luma), f.luma[c]);
+    sum = vmlaq_n_s32(sum, vmovl_s16(cb), f.cb[c]);
+    sum = vmlaq_n_s32(sum, vmovl_s16(cr), f.cr[c]);
+    return vshrq_n_s32(sum, kShift);
+}
+
+inline uint8x8_t Channel8(int16x8_t luma, int16x8_t cb, int16x8_t cr, const PlanarToBgra::Fixed& f,
+                          int c) {
+    const int32x4_t low = Channel4(vget_low_s16(luma), vget_low_s16(cb), vget_low_s16(cr), f, c);
+    const int32x4_t high = Channel4(vget_high_s16(luma), vget_high_s16(cb), vget_high_s16(cr), f, c);
+    // The two saturating narrows together are the 0..255 clamp that Pack applies.
+    return vqmovun_s16(vcombine_s16(vqmovn_s32(low), vqmovn_s32(high)));
+}
+
+// Eight pixels from x (x even, chroma columns x/2 - 1 .. x/2 + 6 readable): Span's arithmetic.
+void Bgra8(const SourceRows& rows, const uint8_t* cov, int x, const PlanarToBgra::Fixed& f,
+           uint32_t* out) {
+    const int k = x / 2 - 1;
+    const int16x8_t cb = Upsample8(rows.cbA, rows.cbB, k, rows.weightA, rows.weightB);
+    const int16x8_t cr = Upsample8(rows.crA, rows.crB, k, rows.weightA, rows.weightB);
+    const int16x8_t luma = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(rows.y + x)));
+    // 0xff where the coverage byte is anything but 0.
+    const uint8x8_t coverage = vld1_u8(cov + x);
+    const uint8x8_t covered = vtst_u8(coverage, coverage);
+    uint8x8x4_t bgra;
+    bgra.val[0] = vand_u8(Channel8(luma, cb, cr, f, 2), covered);
+    bgra.val[1] = vand_u8(Channel8(luma, cb, cr, f, 1), covered);
+    bgra.val[2] = vand_u8(Channel8(luma, cb, cr, f, 0), covered);
+    bgra.val[3] = vdup_n_u8(255);
+    vst4_u8(reinterpret_cast<uint8_t*>(out + x), bgra);
 }
 #endif
 
@@ -133,12 +212,7 @@
                         int end, uint32_t* out) const {
     // The chroma width rounds up, so the right-edge clamp names the last real chroma column.
     const int chromaWidth = (src.width + 1) / 2;
-    const ChromaRows rows = RowsUnder(row, (src.height + 1) / 2);
-    const uint8_t* y = src.y + static_cast<ptrdiff_t>(row) * src.yStride;
-    const uint8_t* cbA = src.cb + static_cast<ptrdiff_t>(rows.a) * src.cbStride;
-    const uint8_t* cbB = src.cb + static_cast<ptrdiff_t>(rows.b) * src.cbStride;
-    const uint8_t* crA = src.cr + static_cast<ptrdiff_t>(rows.a) * src.crStride;
-    const uint8_t* crB = src.cr + static_cast<ptrdiff_t>(rows.b) * src.crStride;
+    const SourceRows rows = RowsOf(src, row);
     const Fixed& f = fixed_;
     for (int x = begin; x < end; ++x) {
         const int k = x / 2;
@@ -149,11 +223,11 @@
         const auto down = [&](const uint8_t* a, const uint8_t* b, int i) {
             return a[i] * rows.weightA + b[i] * rows.weightB;
         };
-        const int cb = 3 * down(cbA, cbB, k) + down(cbA, cbB, other);
-        const int cr = 3 * down(crA, crB, k) + down(crA, crB, other);
+        const int cb = 3 * down(rows.cbA, rows.cbB, k) + down(rows.cbA, rows.cbB, other);
+        const int cr = 3 * down(rows.crA, rows.crB, k) + down(rows.crA, rows.crB, other);
         int rgb[3];
         for (int c = 0; c < 3; ++c)
-            rgb[c] = (y[x] * f.luma[c] + cb * f.cb[c] + cr * f.cr[c] + f.constant[c]) >> kShift;
+            rgb[c] = (rows.y[x] * f.luma[c] + cb * f.cb[c] + cr * f.cr[c] + f.constant[c]) >> kShift;
         out[x] = Pack(rgb[0], rgb[1], rgb[2], coverage[x] != 0);
     }
 }
@@ -165,23 +239,16 @@
 
 void PlanarToBgra::Row(const orbi::ConstPlanarView& src, const uint8_t* coverage, int row,
                        uint32_t* out) const {
-#ifdef ORBI_BGRA_AVX2
+#if defined(ORBI_BGRA_AVX2) || defined(ORBI_BGRA_NEON)
     // Rows narrower than 24 pixels are converted entirely by the scalar code.
     if (Vectorised() && src.width >= 24) {
         // The first and last steps need clamped chroma columns: the scalar form takes them. A step
         // at x reads chroma columns up to x / 2 + 6.
         const int end = (src.width - 16) / 8 * 8 + 8;
         Span(src, coverage, row, 0, 8, out);
-        const ChromaRows rows = RowsUnder(row, (src.height + 1) / 2);
-        const __m128i weightA = _mm_set1_epi16(static_cast<int16_t>(rows.weightA));
-        const __m128i weightB = _mm_set1_epi16(static_cast<int16_t>(rows.weightB));
-        const uint8_t* y = src.y + static_cast<ptrdiff_t>(row) * src.yStride;
-        const uint8_t* cbA = src.cb + static_cast<ptrdiff_t>(rows.a) * src.cbStride;
-        const uint8_t* cbB = src.cb + static_cast<ptrdiff_t>(rows.b) * src.cbStride;
-        const uint8_t* crA = src.cr + static_cast<ptrdiff_t>(rows.a) * src.crStride;
-        const uint8_t* crB = src.cr + static_cast<ptrdiff_t>(rows.b) * src.crStride;
+        const SourceRows rows = RowsOf(src, row);
         for (int x = 8; x < end; x += 8)
-            Bgra8Avx2(y, cbA, cbB, crA, crB, coverage, x, weightA, weightB, fixed_, out);
+            Bgra8(rows, coverage, x, fixed_, out);
         Span(src, coverage, row, end, src.width, out);
         return;
     }
@@ -195,6 +262,9 @@
     // static thread-safe.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
+#elif defined(ORBI_BGRA_NEON)
+    // NEON is part of the target this build is compiled for, so there is nothing to check.
+    return true;
 #else
     return false;
 #endif
